Every key press the application receives passes through UserInputWatch, so storing the last-seen time has to stay cheap while the user types. Today the test sends a single event per case, so a regression that writes the profile's last-seen time again at every key would go unnoticed. Please cover continued input: keys that follow a stored one within the write interval must leave the stored time alone. Once the interval is over, a pointer movement must still store nothing, and the next key press must store its own time. The existing cases keep their checks.

The hot path here is the input path: the watch sees each key press that reaches any object of the application. The file itself is a test, so there is no production code in it to speed up. What it can do is pin the property that keeps this path cheap, and today it does not. The existing test sends exactly one event and then compares ProfileLastSeen::read() with noon or with std::nullopt.

One event cannot tell a throttled write from an unthrottled one. With the "key" row, the clock stands at noon, the event goes out and noon is read back. An implementation that stores the time at every key gives the same noon, and so does one that stores it at most once a minute. The LastSeenAtWork class states the intended behaviour: the first moment is written at once, then at most one a minute, so that steady typing does not rewrite the settings file at every key. Its interval is the public constant writeIntervalSeconds, which is 60.

The observable I want is the stored time itself. If the clock moves on before each key, a second write necessarily changes what read() returns, so an unchanged noon shows that no later moment was stored. That avoids counting writes in the defaults suite, which would tie the test to how the settings are kept. It also avoids measuring elapsed time, which would be unreliable on a loaded machine. Testing LastSeenAtWork alone would be simpler, but it would miss a watch or a model that writes without asking it, and this file is about the whole way from the event to the stored value.

Take concrete values. A key at 12:00:00 stores 12:00:00. Keys then follow at 12:00:10, 12:00:20 and so on up to 12:00:50, and after each one the stored time must still be 12:00:00. Code that writes at every key would give 12:00:10 after the second key and fail there. Under the present lines neither kind of code is ever asked about a second key, so both pass.

The other half matters as much, because a test that only demands silence would also accept code that writes once and never again. So the clock goes to 12:01:01, and a key press there must store 12:01:01. I use one second more than the interval on purpose: the comment says at most once a minute, and whether a write is due at exactly 60 seconds is a detail that this test has no reason to fix. Taking the interval from the constant keeps the moment right if the interval is ever tuned, and the loop bound follows it too.

Between those two I send a pointer movement at 12:01:01. The existing "move" row shows that a movement stores nothing in a profile where nothing is stored yet. Here a time is stored and a new write is due, so a movement wrongly counted as work would replace noon with 12:01:01. Expecting noon after the movement and 12:01:01 after the key at the same instant separates the two kinds of event cleanly.

The new case needs both a key event and a movement, and the code that builds them sits inside the existing test's body. Copying the constructor calls would leave two versions of the same argument lists, so I move the construction into inputEvent() in the anonymous namespace and let both tests call it. The arguments, the chain of input names and the fallback to a movement stay the same, so the four rows send what they send now. The existing test still owns the event through a std::unique_ptr. In the new one the temporary lives until sendEvent() has returned, which is long enough because sendEvent() handles the event synchronously.

The set-up repeats that of the existing test: the clock at 11:00, a running entry from the same moment, and the watch built before the clock reaches noon. I keep it identical rather than trimming it, since the model probably stores the running timer along with the moment, and the two tests should differ only in the input they send. I do not spin the event loop between keys, so a timer has no turn in which to write something the assertions would have to explain.

Inside the new test, a small lambda sets the clock, sends the event and returns the stored time, so each comparison reads as one moment and one result. The comment at the top of the file speaks only of a single event, so it gains a sentence on continued input. No production code changes, and what the existing rows expect stays as it is.

@@ -2,11 +2,13 @@
  * Sends one input event to a plain object and checks whether it marks the active profile as last
  * seen at that moment. Key presses, clicks and scrolls must store the time; a mere pointer
  * movement must store nothing. The clock moves between the set-up and the event, which tells a
- * write caused by the event from an earlier one.
+ * write caused by the event from an earlier one. Every key press passes through the watch, so a
+ * second test types on and checks that the time is not stored again at every key.
  */
 #include "AppModelFixture.h"
 #include "FixedClock.h"
 #include "TestRegistry.h"
+#include "core/LastSeenAtWork.h"
 #include "prefs/ProfileLastSeen.h"
 #include "services/UserInputWatch.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+
+// The event for "key", "click" or "scroll"; a pointer movement for anything else.
+std::unique_ptr<QEvent> inputEvent(const QString &input)
+{
+    const QPointF at(5, 5);
+    if (input == QLatin1String("key"))
+        return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    if (input == QLatin1String("click"))
+        return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                                             Qt::NoModifier);
+    if (input == QLatin1String("scroll"))
+        return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                             Qt::NoScrollPhase, false);
+    return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+}
 
 } // namespace
 
@@ -57,24 +74,37 @@
         // The receiver is neither a window nor connected to the watch, so the watch has to notice
         // events bound for other objects.
         QObject receiver;
-        const QPointF at(5, 5);
-        std::unique_ptr<QEvent> event;
-        if (input == QLatin1String("key"))
-            event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        else if (input == QLatin1String("click"))
-            event = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                                                  Qt::NoModifier);
-        else if (input == QLatin1String("scroll"))
-            event = std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                                  Qt::NoScrollPhase, false);
-        else
-            event = std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton,
-                                                  Qt::NoModifier);
+        const std::unique_ptr<QEvent> event = inputEvent(input);
         // sendEvent() handles the event before it returns and does not take ownership, so `event`
         // still frees it and the result can be checked at once.
         QCoreApplication::sendEvent(&receiver, event.get());
         QCOMPARE(ProfileLastSeen::read(f.model.activeProfileID()), noticed ? std::optional(noon) : std::nullopt);
     }
+
+    void steadyTypingIsNotStoredAtEveryKey()
+    {
+        FixedClock clock(noon.addSecs(-3600));
+        AppModelFixture f;
+        f.running(noon.addSecs(-3600));
+        f.commit();
+        f.model.runningEntryDidChange();
+        f.model.checkOvernightTimer();
+        UserInputWatch watch(f.model);
+        QObject receiver;
+        // The clock moves before each event, so a further write would show as a later stored time.
+        const auto storedAfter = [&](const QString &input, const QDateTime &moment) {
+            clock.set(moment);
+            QCoreApplication::sendEvent(&receiver, inputEvent(input).get());
+            return ProfileLastSeen::read(f.model.activeProfileID());
+        };
+        QCOMPARE(storedAfter(QStringLiteral("key"), noon), std::optional(noon));
+        for (qint64 second = 10; second < LastSeenAtWork::writeIntervalSeconds; second += 10)
+            QCOMPARE(storedAfter(QStringLiteral("key"), noon.addSecs(second)), std::optional(noon));
+        // A write is due from here on, but only input that is the user at work may cause it.
+        const QDateTime due = noon.addSecs(LastSeenAtWork::writeIntervalSeconds + 1);
+        QCOMPARE(storedAfter(QStringLiteral("move"), due), std::optional(noon));
+        QCOMPARE(storedAfter(QStringLiteral("key"), due), std::optional(due));
+    }
 };
 
 TICKWELL_TEST(UserInputWatchTest)
